A status bar message that is wider than the space between the buttons and the counts simply stops at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest can only be read by widening the window. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message. An open tip must not keep showing a message that has been replaced or cleared. Messages should appear as plain text, with any markup characters shown literally.

The message label has an Ignored horizontal size policy, so a long message cannot widen the bar or the window. The comment beside that call states the price: the text is cut off. The label is a plain QLabel, and QLabel has no elision, so it paints from the start of the string and clips whatever passes its right edge. A reader cannot tell a clipped message from one that happens to end there.

This matters for the messages the bar carries. TabExporter reports export.working, export.cancelled and export.failed through setMessage, some of them with a delay after which they vanish. Translations differ in length, and a message may probably carry a file name too, so a narrow pane can cut off the very part the user needs.

The simplest idea is to call elidedText in setMessage and give the label the shortened string. I reject it for two reasons. The class declares message(), which probably reads the label's text, so callers would get a shortened string. The shortened string would also be right for one width only: after the window is widened, the ellipsis would remain although there is room again.

The elision therefore belongs to painting. A small QLabel subclass, MessageLabel, keeps the whole message in text() and works out what to draw from its current contentsRect() on every paint. A resize repaints the label, so the ellipsis moves or disappears without extra bookkeeping. The class can stay in the anonymous namespace because the header only needs a QLabel pointer. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

I want a single definition of being cut. drawnText() elides each line to the available width, and isCut() compares that result with text(). Painting and the tool tip both depend on this comparison, so the tip can never be missing where an ellipsis is drawn, nor appear for a message that is shown whole. When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a message that fits still goes through QLabel's own painting.

Suppose the label is 300 pixels wide and the message measures 420. At present QLabel paints the first 300 pixels and clips the remaining 120, and hovering shows nothing. With MessageLabel, elidedText keeps as many leading characters as fit beside the ellipsis within 300 pixels, and the tip holds the full sentence. If the window grows until the label is 450 pixels wide, drawnText() equals text() again and the message is painted whole, without a tip.

A message with a line break needs a decision, because elidedText treats its argument as a single line. Splitting at the line breaks and eliding each line separately keeps the line structure that QLabel gives a plain text. If the first line is too wide and the second is short, only the first one gets an ellipsis. An empty message splits into one empty line, compares equal to itself and counts as not cut.

The text format has to be settled too. QLabel defaults to AutoText, which renders a string as rich text if it looks like markup. Eliding such a string by characters could cut through a tag, and the width would be measured on the tags as well. Setting Qt::PlainText makes measuring and painting agree. As an example, Saved <b>a</b> currently appears with a bold letter and no tags; afterwards it appears exactly as written. The bar's messages are probably plain sentences, so this mostly protects file names, but any caller that relies on markup still has to be ruled out.

The tip has the opposite problem. QToolTip also guesses the format, and it wraps only rich text, so a long plain message would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields a paragraph that the tip can wrap. I handle QEvent::ToolTip instead of storing a tip with setToolTip, because whether one is wanted changes with the width. When the message is not cut, the event goes to QLabel::event as usual.

Messages also change while a tip is open. The timer empties the label, and setMessage can replace a message at any moment, so a tip could go on describing a message that has gone. MessageLabel::setMessage therefore notes whether a tip is visible while the pointer is over the label, sets the text, and then shows the new message in the tip if that one is cut, or closes the tip otherwise. The underMouse() condition keeps it from touching a tip that belongs to some other widget.

I considered delaying the timer while the tip is open, so that a reader is not interrupted. The header promises that a message with a delay is emptied then unless it is replaced first, and the tests use delays as short as 0.05 and 0 seconds. Closing the tip together with the message keeps that promise. setMessage still stops the timer before the text changes and starts it afterwards only when clearAfter is given.

The member is declared as a QLabel pointer and the header stays as it is, so both the timer's lambda and setMessage need a way to reach the new function. A small helper, replaceMessage, holds the one static_cast, which is safe because the constructor creates that label through makeLabel<MessageLabel>. Making makeLabel a template keeps the shared font, alignment and interaction settings in one place, and the counts' label is still an ordinary QLabel.

The custom painting should match QLabel in colour and direction. It goes through the style's drawItemText with the label's own palette, enabled state and foreground role, so a colour set on the label's palette applies to a cut message as well. QLabel aligns plain text by the direction of the text, so I pass the matching force flag; a right-to-left message then starts at the right whether it is cut or not. If the label is too narrow even for an ellipsis, elidedText gives an empty string and nothing is drawn.

A test should give the bar a long message at a narrow width and check that message() still returns all of it. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, and that a short message opens no tip. A message containing angle brackets should appear escaped in the tip. The ellipsis itself is harder to assert without depending on font metrics, so I would check it by eye while resizing a pane. The existing timing cases, such as "Exporting" being replaced by "Exported", should hold unchanged because the timer logic is untouched.

@@ -1,6 +1,8 @@
 /*
  * Lays out the status bar as one row, the message taking the space left between the buttons and
- * the counts. A click is passed on to the callback set for that button. A message may be cleared
+ * the counts. A message too long for that space is drawn ending in an ellipsis, and its tool tip
+ * shows it whole.
+ * A click is passed on to the callback set for that button. A message may be cleared
  * by a timer, while the counts stay until replaced and have their label refitted after new text or
  * a resize. The text colour is worked out when the palette changes, the background at each paint.
  */
@@ -10,10 +12,16 @@
 #include "Support/Localization.h"
 #include "Workspace/StatusIconButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,9 +30,85 @@
 
 constexpr qreal kLabelPixelSize = 11.5;
 
-QLabel* makeLabel(Qt::Alignment alignment)
-{
-    auto* label = new QLabel;
+// The message's label. A line wider than the label is drawn ending in an ellipsis, and the whole
+// message is then offered as a tool tip. text() is the whole message at any width.
+class MessageLabel final : public QLabel
+{
+public:
+    MessageLabel()
+    {
+        // The text is measured and cut by its characters, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A tool tip open on the old message goes over to the new one, or closes when the new one is
+    // not cut.
+    void setMessage(const QString& message)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        setText(message);
+        if (!tipOpen)
+            return;
+        if (isCut())
+            showWholeMessage(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        showWholeMessage(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, this aligns by the direction of the text, not by that of the layout.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+            isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    // The message with each line cut to the label's present width.
+    QString drawnText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+
+    bool isCut() const { return drawnText() != text(); }
+
+    void showWholeMessage(const QPoint& globalPos)
+    {
+        // A tool tip wraps rich text only; the conversion escapes any markup in the message.
+        QToolTip::showText(
+            globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
+// The bar holds its message label as a QLabel; its constructor always makes a MessageLabel.
+void replaceMessage(QLabel* messageLabel, const QString& message)
+{
+    static_cast<MessageLabel*>(messageLabel)->setMessage(message);
+}
+
+template <typename Label> QLabel* makeLabel(Qt::Alignment alignment)
+{
+    auto* label = new Label;
     QFont font = label->font();
     // Pixel sizes are whole numbers, so 11.5 becomes 12.
     font.setPixelSize(qRound(kLabelPixelSize));
@@ -38,8 +122,8 @@
 
 StatusBarView::StatusBarView(QWidget* parent)
     : QWidget(parent)
-    , m_messageLabel(makeLabel(Qt::AlignLeft))
-    , m_statsLabel(makeLabel(Qt::AlignRight))
+    , m_messageLabel(makeLabel<MessageLabel>(Qt::AlignLeft))
+    , m_statsLabel(makeLabel<QLabel>(Qt::AlignRight))
 {
     m_sidebarButton = makeButton(
         QStringLiteral("sidebar.left"), "menu.view.sidebar", &StatusBarView::onToggleSidebar);
@@ -52,8 +136,8 @@
     m_sourceButton->setActiveColor(Palette::brand());
     m_assistantButton->setActiveColor(Palette::brand());
 
-    // Ignored keeps a long message from widening the bar, and with it the window; the text is cut
-    // off instead.
+    // Ignored keeps a long message from widening the bar, and with it the window; the label draws
+    // it with an ellipsis instead.
     m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The labels and buttons were made without a parent; adding them to this layout makes the bar
     // their owner.
@@ -73,7 +157,8 @@
     applyTextColour();
 
     m_clearMessage.setSingleShot(true);
-    connect(&m_clearMessage, &QTimer::timeout, this, [this] { m_messageLabel->clear(); });
+    connect(&m_clearMessage, &QTimer::timeout, this,
+        [this] { replaceMessage(m_messageLabel, QString()); });
 }
 
 StatusIconButton* StatusBarView::makeButton(
@@ -95,7 +180,7 @@
     // 2.5 seconds becomes 2500 ms and a negative one 0; with none the message stays until
     // replaced.
     m_clearMessage.stop();
-    m_messageLabel->setText(message);
+    replaceMessage(m_messageLabel, message);
     if (clearAfter)
         m_clearMessage.start(int(std::lround(std::max(0.0, *clearAfter) * 1000)));
 }
